The model loader never looks at a file's leading signature, so an unrelated file that happens to hold 3 or 4 in the version field is parsed as a model. Such a file should be refused as WrongVersion, so callers are not given a meaningless mesh or reason.

CLayoutReader::Read first checks that the data reaches kVertexCountOffset, then takes a 32-bit version at kVersionOffset and accepts 3 or 4. The bytes before kVersionOffset are skipped without a look. Those bytes are where the format keeps its signature, the ten characters MS3D000000, and they are what identifies a file as this format. A small integer such as 3 is common in binary data, so the version alone is weak evidence. Once it passes, whatever follows is treated as counts and records.

I want the signature compared before the version is read. The existing size check can stay first: it guarantees the data reaches past the version field, so the ten signature bytes are safe to compare. It also means that data too short for the header is still Truncated, whatever it contains. A static_assert ties the signature's length to kVersionOffset, because the version follows the signature directly.

For the answer I reuse WrongVersion. A separate EModelLoadResult value would be more precise, but it would need a change to the public enum and to the code that describes it. Callers that turn the result into text do so through DescribeModelLoadResult, so they need no change. The comment on WrongVersion in the header probably mentions only the version and could be widened later.

Take ten zero bytes followed by 03 00 00 00. Today the version reads as 3, the check passes and the reader moves on to the sections, ending in Truncated or possibly in an accepted mesh, depending on the bytes after it. With the signature check the result is WrongVersion. MS3D000000 followed by version 4 goes on to the sections as before, and the same signature with version 5 is still WrongVersion. A test should take a valid model, change one signature byte and expect WrongVersion, and also expect Truncated for a wrong signature in data shorter than the header. Any existing test that builds model bytes by hand has to start with the real signature, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,16 @@
 // Far beyond the largest geometry the format's 16-bit counts allow in practice; a larger file
 // is not a model, and reading it whole would only exhaust memory.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(1) << 30;
+// Every model file starts with these characters; the version follows them directly.
+constexpr char kSignature[] = "MS3D000000";
+constexpr std::size_t kSignatureSize = sizeof(kSignature) - 1; // without the terminating zero
+static_assert(kSignatureSize == kVersionOffset);
+
+// Whether the file starts with the signature; `data` holds at least kSignatureSize bytes.
+bool HasSignature(const std::uint8_t* data)
+{
+    return std::memcmp(data, kSignature, kSignatureSize) == 0;
+}
 
 // Little-endian field reads; compilers turn these into plain loads on little-endian hosts.
 std::uint16_t ReadU16(const std::uint8_t* p)
@@ -68,6 +79,10 @@
     {
         if (m_size < kVertexCountOffset)
             return EModelLoadResult::Truncated;
+        // Other kinds of file can hold a 3 or a 4 where the version lies, so the version alone
+        // does not make a model. WrongVersion covers both: not a file this loader reads.
+        if (!HasSignature(m_data))
+            return EModelLoadResult::WrongVersion;
         const std::int32_t version = static_cast<std::int32_t>(ReadU32(m_data + kVersionOffset));
         if (version != 3 && version != 4)
             return EModelLoadResult::WrongVersion;
